Simplify how `getSmartLogDataSpt` is put together. The function fills in every field of the `SG_IO` request between its own steps, so its sequence of open, send, judge and copy is hard to follow. The handling of a command that the drive fails is also split: `succeeded` judges and logs it, and the caller then has to set `errno`, with a comment to excuse that. Preparing the request should stand apart from the sequence, and a failure found in the ATA registers should be handled in one place. Return values, `errno`, log texts and the request sent must stay as they are.

`getSmartLogDataSpt` already gets its CDB from `readLogExt`, but it builds the rest of the `SG_IO` request itself. It declares the page array, explains the lifetime of the three arrays, and then assigns nine fields of `sg_io_hdr`. Six of those fields are the pointer and size pairs of `cdb`, `sense` and `page`; the others are the interface id, the direction and the timeout. None of this involves a decision, yet it sits between opening the node and issuing the command.

The second awkward spot is the failure path after the ioctl. `succeeded` checks `status` against `ata::sense::kStatusGood` and `error` against 0, logs both values and returns false. The caller then sets `errno` to `EIO`, and its comment says that this happens there because `succeeded` only logs. So one outcome is handled in two functions, and whoever calls `succeeded` has to know that its false result is incomplete. The header promises that `errno` holds the reason for a false result, so the assignment itself is needed; it is only in the wrong place.

I move the request set-up into a helper next to `readLogExt`, called `readRequest`. It takes the CDB, the sense array and the page by reference and returns the filled `sg_io_hdr` by value. Returning it by value is safe because the structure only holds pointers into the caller's arrays, and the references guarantee that these are the caller's own objects and not copies. The lifetime remark moves along with the code, since the arrays must still outlive the ioctl. The page type now appears both in the helper's signature and in the function, so I give it the alias `Sector` beside `Cdb` and `Sense`.

I considered letting the helper own the arrays as well, in a structure that bundles request and buffers. That would be riskier: returning or copying such a structure could leave the pointers aimed at the old object. Leaving the arrays on the stack frame of `getSmartLogDataSpt` avoids this. I also considered moving the `issueDriveCommand` call into the helper, but its failure has a different cause of `errno` from the register check, so I keep the two steps apart.

For the `errno` part, I set `EIO` inside the failing branch of `succeeded`, after the error record is logged and directly before the return. That is the same order as today. `Log` leaves `errno` as it was, so the order would not matter for the result, but there is no reason to change it. The successful branch still doesn't touch `errno`.

Two examples show that the outcome is unchanged. Suppose the sense data carries status 0x51 and error 0x04. Today `succeeded` logs both values and returns false, and the caller sets `EIO` and returns false. With the new code, `succeeded` logs the same text, sets `EIO` and returns false, and the caller just passes the false on. With status 0x50 and error 0x00, the condition is false both before and after, `succeeded` returns true, and the page goes on to the caller's buffer.

The request needs the same care. `cmd_len` is still 16, `mx_sb_len` 32 and `dxfer_len` 512, because each comes from the size of the same array type as before. The structure is still value-initialised, so the fields that nobody assigns stay zero. `request` must remain a non-const local, since `issueDriveCommand` takes a `void*`.

No caller has to change, because the signature of `getSmartLogDataSpt` and its results stay the same. A test should pin down the fields of the request as the ioctl receives them, including that the three pointers refer to live arrays of the right sizes. It should also check that a bad status alone and a nonzero error alone each give false with `errno` equal to `EIO`, and that the caller's buffer is then untouched. The existing tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 
 using Cdb = std::array<std::uint8_t, ata::passThrough16::kCdbSize>;
 using Sense = std::array<std::uint8_t, 32>;
+using Sector = std::array<std::uint8_t, ata::kSectorSize>;
 
 constexpr unsigned kTimeoutMilliseconds = 2000;
 
@@ -38,6 +39,23 @@
   cdb[kLbaMidByte] = pageNumber;
   cdb[kCommandByte] = ata::kCommandReadLogExt;
   return cdb;
+}
+
+// Builds the SG_IO request that sends `cdb` and reads one sector from the drive into `page`, with
+// the sense data going to `sense`. The request only points at the three arrays, so they must
+// outlive the ioctl.
+sg_io_hdr readRequest(Cdb& cdb, Sense& sense, Sector& page) {
+  sg_io_hdr request{};
+  request.interface_id = 'S';
+  request.dxfer_direction = SG_DXFER_FROM_DEV;
+  request.cmd_len = cdb.size();
+  request.mx_sb_len = sense.size();
+  request.dxfer_len = page.size();
+  request.dxferp = page.data();
+  request.cmdp = cdb.data();
+  request.sbp = sense.data();
+  request.timeout = kTimeoutMilliseconds;
+  return request;
 }
 
 // True when the sense data is in descriptor format and has the additional length, descriptor code
@@ -80,6 +98,8 @@
   if (status != ata::sense::kStatusGood || error != 0) {
     Log(LOG_LEVEL_ERROR, "SmartIo::getSmartLogDataSpt - SAT Specific error=0x%02x, status=0x%02x",
         error, status);
+    // The ioctl itself went through, so errno doesn't hold the cause yet.
+    errno = EIO;
     return false;
   }
   return true;
@@ -98,19 +118,8 @@
   }
   Cdb cdb = readLogExt(logAddress, static_cast<std::uint8_t>(pageNumber));
   Sense sense{};
-  std::array<std::uint8_t, ata::kSectorSize> page{};
-  // The request only points at the CDB, sense and page arrays on this stack frame, so they must
-  // outlive the ioctl.
-  sg_io_hdr request{};
-  request.interface_id = 'S';
-  request.dxfer_direction = SG_DXFER_FROM_DEV;
-  request.cmd_len = cdb.size();
-  request.mx_sb_len = sense.size();
-  request.dxfer_len = page.size();
-  request.dxferp = page.data();
-  request.cmdp = cdb.data();
-  request.sbp = sense.data();
-  request.timeout = kTimeoutMilliseconds;
+  Sector page{};
+  sg_io_hdr request = readRequest(cdb, sense, page);
   // A failed ioctl returns before the sense data is read; errno then comes from the kernel, or is
   // EIO for a positive status.
   if (!issueDriveCommand(fd.get(), SG_IO, &request)) {
@@ -122,8 +131,6 @@
   fd.reset();
 
   if (!succeeded(sense)) {
-    // Set here because succeeded only logs.
-    errno = EIO;
     return false;
   }
   // The caller's buffer is written only after success, so it keeps its contents on every failure.
